The runtime tests check adding, looking up and exchanging methods, but nothing checks replacing a method on a class, setting a new implementation on an existing method, or listing a class's selectors. A fault there, such as a replacement on a subclass overwriting the superclass's method, would go unnoticed. Please cover these operations, including what each one returns, what subclasses and superclasses see afterwards, and the order of the selector list. The existing lookup and exchange tests should also confirm directly what the method table holds, and that an exchange leaves method names in place.

The runtime header offers more ways to change a method table than the tests use. The present tests add methods with class_addMethod and swap them with method_exchangeImplementations, and then mostly judge the result by calling a selector and reading the log. class_replaceMethod, method_setImplementation and class_copyMethodList are public functions too, and no test calls them. Code that hooks a method would naturally use the first two, so I want their contracts pinned down.

The contract most worth testing is in the word "own". The header says that class_replaceMethod sets the class's own method, adds it when it is missing, and returns the previous own implementation. An inherited method therefore has to count as missing. A faulty version could look the selector up through the superclass chain and overwrite whatever it finds, which would change the superclass and every sibling class as well.

A concrete case shows the gap. Say base holds "greet" logging "second", sub inherits it, and a caller replaces "greet" on sub with an implementation that logs "third". With the fault above, calling base would log "third". Under the present tests nothing fails, because this call is never made. Under the new test, the log from base must be "second" and the log from sub must be "third", so the fault shows up at once.

The return value needs the same care. For that replacement on sub, the correct result is an empty IMP, since sub has no method of its own yet. A version that returned the inherited implementation would still dispatch correctly, so a log alone could not reveal it. I check that the result is empty, then replace "greet" on sub a second time and expect the "third" implementation back, because by then it is sub's own.

method_setImplementation is the deliberate opposite. It takes a Method, and a lookup on sub that finds an inherited method returns the entry held by base. Setting through that entry should therefore change what both classes run. In the new test the entry first holds "before". After the call, both sub and base must log "after", the call must have returned the "before" implementation, and sub must still have no selectors of its own. Together with the replacement test, this documents the difference between the two functions.

To compare implementations I rely on IMP's equality operator. Its comment says that two IMPs are the same implementation when they share the stored function, and the operator compares the shared pointers. Copies of one IMP are therefore equal, while two separate calls to logging with the same text are not. That is why each test that compares them keeps its IMPs in named constants and passes those, instead of building a second one for the expected value.

I keep checks that run the method beside the identity checks. Equality says which function an entry holds, but a call goes through the typed lookup that real callers use, so each kind of check covers something that the other does not. A small helper, ran, starts with an empty log, invokes the existing call helper and returns the words. Without it, every one of these checks would need its own log variable or a clear between calls. If the lookup fails inside call, its assertion reports the selector, and ran returns an empty log, which then fails the comparison as well.

The exchange test gains from direct reads too. At present it runs "original" after the first exchange and expects "hook" followed by "original". That shows the dispatch result, but not that the two entries kept their identity. I take both implementations before the exchange, and afterwards expect a to hold the hook implementation and b to hold the original one. The names must still be "original" for a and "hook" for b, since only implementations are meant to move.

The same test ends by passing nullptr as the second method, which must be ignored. The present check calls "original" and sees that it logs one word. It says nothing about b, so an exchange that damaged only the hook entry would pass. Reading both entries after the null call closes that gap. It does so without invoking "hook" directly, which matters because the hook implementation calls its own selector and would recurse without end once the exchange has been undone.

In the lookup test, two additions to base are refused: a second "greet" and an empty IMP under "empty". The test checks only that both calls return false and, later, that "greet" on base still logs "base". The header promises that nothing changes in that case, so base's selector list should be exactly "greet" at that point. An implementation that returned false but still left an entry for "empty" would pass today and would fail against this list. At the same point sub has no methods of its own, so its list must be empty.

The list function gets its own test for ordering and for ownership. I add "open", "close" and "draw" to a subclass in that sequence and expect "close", "draw", "open". Insertion order would give a different result, so the check really does exercise the sorting. The superclass has "zoom", which must appear in its own list and not in the subclass's. Replacing "draw" afterwards must leave the subclass's list as it was, because the selector already exists there. The test also compares className with the name used at registration, as that name identifies the class whose list is read.

I considered putting all of this into the existing lookup test. That test already follows one story, in which sub first inherits "greet" and then overrides it, and further mutations would make its later log expectations harder to follow. Separate tests with their own fresh classes keep each failure easy to place. They also stay correct when a test is repeated in one process, because the counter gives every run new class names.

Some cases I leave out on purpose. The header does not say what class_replaceMethod or method_setImplementation does with an empty IMP, nor whether a Method obtained earlier stays the current entry after class_replaceMethod. A test for either would turn a guess into a requirement. I limit the expectations to what the header states, and the one inference I make is that "no previous own implementation" comes back as an empty IMP.

Only the tests change, so callers of the runtime see no difference. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file explains that the log shows what ran, which no longer describes the whole approach, so it should also say that the table is read back and why comparing two implementations is meaningful. The header already declares everything that the new checks call, and no further include is needed.

@@ -2,7 +2,9 @@
  * Exercises a registry of classes and methods looked up by name, and the shortening of C++ type
  * names. The test implementations append words to a log passed to them, so the log shows which
  * ones ran and in what order. Lookup goes from a class to its superclass and also checks the
- * signature asked for. Registered classes outlast a test, so names are made unique with a counter.
+ * signature asked for. The table is also read back directly: two implementations compare equal
+ * when they share the stored function, so a test can tell which one an entry holds without
+ * running it. Registered classes outlast a test, so names are made unique with a counter.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     ASSERT_TRUE(imp.has_value()) << sel;
     (*imp)(log);
 }
+// The words that a single call of the selector logs.
+std::vector<std::string> ran(Class cls, const std::string& sel) {
+    std::vector<std::string> log;
+    call(cls, sel, log);
+    return log;
+}
 // Classes live for the process: each run of a test registers its own, so repeating a test in one
 // process (--gtest_repeat) starts from classes without methods.
 std::string fresh(const std::string& name) {
@@ -69,6 +77,9 @@
     EXPECT_TRUE(class_addMethod(base, "greet", logging("base")));
     EXPECT_FALSE(class_addMethod(base, "greet", logging("again")));
     EXPECT_FALSE(class_addMethod(base, "empty", IMP()));
+    // The refused methods left no entry behind, and sub has none of its own yet.
+    EXPECT_EQ(class_copyMethodList(base), (std::vector<std::string>{"greet"}));
+    EXPECT_TRUE(class_copyMethodList(sub).empty());
     // The lookup returns the method held by base itself, not a copy made for sub.
     Method inherited = getInstanceMethod(sub, "greet");
     EXPECT_EQ(inherited, getInstanceMethod(base, "greet"));
@@ -96,21 +107,87 @@
                                 })));
     Method a = getInstanceMethod(cls, "original");
     Method b = getInstanceMethod(cls, "hook");
+    const IMP originalImp = method_getImplementation(a);
+    const IMP hookImp = method_getImplementation(b);
     // Now "original" logs "hook" and calls "hook", which reaches the first implementation and logs
     // "original".
     method_exchangeImplementations(a, b);
     std::vector<std::string> log;
     call(cls, "original", log);
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "original"}));
+    // Only the implementations moved; each method keeps its name.
+    EXPECT_EQ(method_getImplementation(a), hookImp);
+    EXPECT_EQ(method_getImplementation(b), originalImp);
+    EXPECT_EQ(method_getName(a), "original");
+    EXPECT_EQ(method_getName(b), "hook");
 
     method_exchangeImplementations(a, b);
     log.clear();
     call(cls, "original", log);
     EXPECT_EQ(log, (std::vector<std::string>{"original"}));
     method_exchangeImplementations(a, nullptr);  // ignored
+    EXPECT_EQ(method_getImplementation(a), originalImp);
+    EXPECT_EQ(method_getImplementation(b), hookImp);
     log.clear();
     call(cls, "original", log);
     EXPECT_EQ(log, (std::vector<std::string>{"original"}));
+}
+
+TEST(Runtime, ReplacingReturnsOnlyAnOwnMethodAndLeavesTheSuperclassAlone) {
+    Class base = registerClass(fresh("RtReplaceBase"), nullptr);
+    Class sub = registerClass(fresh("RtReplaceSub"), base);
+    const IMP first = logging("first");
+    const IMP second = logging("second");
+    const IMP third = logging("third");
+
+    // A missing method is added, and there is no previous implementation to return.
+    EXPECT_FALSE(class_replaceMethod(base, "greet", first));
+    EXPECT_EQ(ran(base, "greet"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(class_replaceMethod(base, "greet", second), first);
+    EXPECT_EQ(ran(sub, "greet"), (std::vector<std::string>{"second"}));  // still inherited
+
+    // The inherited method is not sub's own, so this adds an override and returns nothing.
+    EXPECT_FALSE(class_replaceMethod(sub, "greet", third));
+    EXPECT_EQ(ran(sub, "greet"), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(ran(base, "greet"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(class_getMethodImplementation(base, "greet"), second);
+    // By now sub has its own.
+    EXPECT_EQ(class_replaceMethod(sub, "greet", first), third);
+    EXPECT_EQ(class_getMethodImplementation(sub, "greet"), first);
+}
+
+TEST(Runtime, SettingThroughAnInheritedMethodChangesTheSuperclass) {
+    Class base = registerClass(fresh("RtSetBase"), nullptr);
+    Class sub = registerClass(fresh("RtSetSub"), base);
+    const IMP before = logging("before");
+    const IMP after = logging("after");
+    ASSERT_TRUE(class_addMethod(base, "greet", before));
+
+    // Unlike a replacement on sub, this writes to the entry that base holds.
+    Method inherited = getInstanceMethod(sub, "greet");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(method_setImplementation(inherited, after), before);
+    EXPECT_EQ(method_getImplementation(inherited), after);
+    EXPECT_EQ(ran(sub, "greet"), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(ran(base, "greet"), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(class_copyMethodList(sub).empty());
+}
+
+TEST(Runtime, MethodListHoldsOwnSelectorsSorted) {
+    const std::string subName = fresh("RtListSub");
+    Class base = registerClass(fresh("RtListBase"), nullptr);
+    Class sub = registerClass(subName, base);
+    EXPECT_EQ(className(sub), subName);
+    ASSERT_TRUE(class_addMethod(base, "zoom", logging("zoom")));
+    for (const char* sel : {"open", "close", "draw"}) {
+        ASSERT_TRUE(class_addMethod(sub, sel, logging(sel)));
+    }
+    const std::vector<std::string> sorted{"close", "draw", "open"};
+    EXPECT_EQ(class_copyMethodList(sub), sorted);
+    EXPECT_EQ(class_copyMethodList(base), (std::vector<std::string>{"zoom"}));
+    // Replacing a method that is there adds no second entry.
+    class_replaceMethod(sub, "draw", logging("redraw"));
+    EXPECT_EQ(class_copyMethodList(sub), sorted);
 }
 
 TEST(Runtime, PlainTypeNamesLeaveEveryScopeOut) {
